The objective behind the Newton refinement of the model's optimum mixes two cases in one class. LOGIT has an exact Hessian and the other variants difference the gradient, so a flag has to be checked throughout. For LOGIT it also keeps its own copy of the point and the Hessian after every allowed evaluation, and can re-evaluate if asked about another point, although the refinement only asks about the point it has just evaluated. Please separate the two cases and drop the duplicate storage and the re-evaluation. Refined estimates, f and the summary must stay as they are for every variant.

ModelNewtonObjective answers two questions for the refinement, f with its gradient and the Hessian, and it answers both differently depending on exact_. The constructor sets the flag from the variant, ValueAndGradient tests it to decide whether to store the second moments, Hessian tests it to choose between a stored matrix and gradient differences, and Evaluate tests it to choose the entry mode. To understand one variant, I have to filter out the other in each of these functions. The members hessian_point_ and hessian_ also sit in the object for variants that never fill them.

The LOGIT half does more work than it needs. After each allowed evaluation it copies x into hessian_point_ and the evaluator's second moments into hessian_. When Hessian is called, it compares x with the stored point, evaluates again if they differ, and finally copies hessian_ into packed. The NewtonObjective contract already settles that comparison: Hessian is asked for at the point last given to ValueAndGradient and allowed there. Under that contract the evaluator still holds the moments of exactly this point, so the stored copy and the second evaluation protect against a call that should not happen.

I therefore make the existing class the plain case: f and the gradient from one entry of the evaluator, and the Hessian from central differences of that gradient. The entry mode becomes a constructor argument that defaults to kValueAndGradient. A small derived class for LOGIT passes kFinalEntry and overrides only Hessian, where it copies second_moments() straight into packed. RefineModelOptimum looks at the variant once and builds the right object.

With the flag gone, ValueAndGradient and Evaluate would have the same signature and the same body, so I keep just ValueAndGradient and let the gradient function inside Hessian call it. That call is virtual, but the LOGIT class does not override ValueAndGradient, and it replaces the differencing Hessian altogether, so no call takes an unexpected route. The derived class needs the evaluator, which is why the members become protected.

A smaller alternative is to drop the stored copy and leave exact_ in place. That would remove the wasted copying, but the choice of mode and the choice of Hessian would still be two separate tests that have to agree. If someone later gives another variant an exact Hessian and updates only one of them, the second moments could be taken from an entry that never filled them. For the other variants, moreover, a final entry yields the sum of outer products of gradients, which is not the Hessian of f. Tying the final-entry mode and the direct use of second_moments() together in one class makes that mismatch harder to write.

Take a LOGIT model with three free parameters, whose packed Hessian has six values. Suppose the full Newton step is allowed but f rises, and the half step is accepted. At present both trial points copy three coordinates and six second moments into the object, and the next Hessian call compares the point and copies six values again. With the new class the trials copy nothing, and the Hessian call copies the six values the evaluator holds from the half step. The same numbers reach packed. At the capacity of 120 parameters the avoided copy is 7260 doubles per allowed evaluation, which is small beside a pass over the data, so I see the gain mainly as clarity.

For a variant without an exact Hessian and the same three parameters, one Hessian takes six gradient evaluations before and after. Each starts from f = 1e300 in mode kValueAndGradient and pass 2 with no observer. If a perturbed point is refused, hessian.computed is false and Hessian still returns false.

The one behaviour that goes away is the re-evaluation for a LOGIT Hessian at some other point. A caller breaking the contract would now receive the moments of the last evaluated point instead. The only user I know of is RefineByNewton, whose interface states the contract, and an accepted trial ends its line search, so the last evaluation is probably always the right one. I still want to check that loop before relying on it. The scaling rule does not move: nscale is still set to 0 in the shared constructor, so both classes work in the units of the search.

Tests should compare the refined x, f, step count and ending for a LOGIT model and for one other variant, ideally also with scaled data. A LOGIT case whose first trial step is halved is the most useful one, because it checks that the Hessian belongs to the accepted point rather than to the rejected one.

@@ -1,7 +1,6 @@
 #include "driver/model_refinement.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "likelihood/numerical_hessian.h"
 #include "minimizer/objective.h"
@@ -9,39 +8,27 @@
 namespace choicefit {
 namespace {
 
+// f and its gradient from one entry of pass 2, the Hessian from central differences of
+// that gradient: the variants whose final entry gives no exact second derivatives.
 class ModelNewtonObjective : public NewtonObjective {
  public:
-  explicit ModelNewtonObjective(ModelState& s)
-      : s_(s), model_(s.likelihood_model()), exact_(s.model.structure.variant() == Variant::kLogit) {
+  explicit ModelNewtonObjective(ModelState& s, EntryMode mode = kValueAndGradient)
+      : s_(s), model_(s.likelihood_model()), mode_(mode) {
     // The final entry of a LOGIT run gives the exact Hessian; without the conversion
     // to raw units it gives it with respect to the parameters the search varies.
     model_.nscale = 0;
   }
 
   bool ValueAndGradient(std::span<double> x, std::span<double> gradient, double& f) override {
-    const bool allowed = Evaluate(x, gradient, f);
-    if (allowed && exact_) {
-      const std::span<const double> moments = s_.evaluator.second_moments();
-      hessian_point_.assign(x.begin(), x.end());
-      hessian_.assign(moments.begin(), moments.end());
-    }
-    return allowed;
+    return s_.evaluator
+        .Evaluate(s_.channels.prepared, s_.model.statistics.nobs, model_, x, gradient, f, mode_, 2, nullptr, &s_.runner)
+        .allowed();
   }
 
   bool Hessian(std::span<const double> x, std::span<double> packed) override {
-    if (exact_) {
-      if (!std::equal(x.begin(), x.end(), hessian_point_.begin(), hessian_point_.end())) {
-        std::vector<double> point(x.begin(), x.end());
-        std::vector<double> gradient(x.size());
-        double f = 1e300;
-        if (!ValueAndGradient(point, gradient, f)) return false;
-      }
-      std::copy(hessian_.begin(), hessian_.end(), packed.begin());
-      return true;
-    }
     const GradientFunction gradient_at = [&](std::span<double> point, std::span<double> gradient) {
       double f = 1e300;
-      return Evaluate(point, gradient, f);
+      return ValueAndGradient(point, gradient, f);
     };
     const NumericalHessian hessian = ComputeNumericalHessian(x, gradient_at);
     if (!hessian.computed) return false;
@@ -49,26 +36,33 @@
     return true;
   }
 
- private:
-  // LOGIT: the final entry's evaluation without its outputs (f, gradient and the exact
-  // Hessian); the others: an entry of the search (f and gradient).
-  bool Evaluate(std::span<double> x, std::span<double> gradient, double& f) {
-    const int mode = exact_ ? kFinalEntry : kValueAndGradient;
-    return s_.evaluator
-        .Evaluate(s_.channels.prepared, s_.model.statistics.nobs, model_, x, gradient, f, mode, 2, nullptr, &s_.runner)
-        .allowed();
-  }
-
+ protected:
   ModelState& s_;
   LikelihoodModel model_;
-  bool exact_;
-  std::vector<double> hessian_point_;
-  std::vector<double> hessian_;
+  EntryMode mode_;
+};
+
+// LOGIT: the final entry's evaluation without its outputs. It gives the exact Hessian
+// along with f and the gradient, and the evaluator keeps it until the next evaluation.
+class LogitNewtonObjective : public ModelNewtonObjective {
+ public:
+  explicit LogitNewtonObjective(ModelState& s) : ModelNewtonObjective(s, kFinalEntry) {}
+
+  // The point asked for is the one last evaluated (see NewtonObjective).
+  bool Hessian(std::span<const double> /*x*/, std::span<double> packed) override {
+    const std::span<const double> moments = s_.evaluator.second_moments();
+    std::copy(moments.begin(), moments.end(), packed.begin());
+    return true;
+  }
 };
 
 }  // namespace
 
 NewtonSummary RefineModelOptimum(ModelState& state, std::span<double> x, double& f) {
+  if (state.model.structure.variant() == Variant::kLogit) {
+    LogitNewtonObjective objective(state);
+    return RefineByNewton(x, f, objective);
+  }
   ModelNewtonObjective objective(state);
   return RefineByNewton(x, f, objective);
 }
